The workflow buttons spell out the same rules about the equation by hand in several places. Set units and convert each assign four unit label colours, although one pair is simply the reverse of the other. Set units and clear each list all seven equation labels to show or hide them, in a different order. Clear also mixes the closing of open edits with unrelated steps, although its order matters. Please restructure these handlers so that each rule is stated once and the ordering is explained. What the window shows and stores after each button must stay exactly as it is.

The three handlers share two rules about the equation, and neither has a name today. The first is which unit pair is highlighted. `Command8_Click` sets `Label3` and `Label4` to `kLightCyan` and `Label5` and `Label6` to `kSilver`, while `Command9_Click` assigns the same four labels the other way round. Whoever changes the highlight has to find both groups and work out that each is the mirror of the other.

The second rule is which labels make up the equation. `Command8_Click` shows `Label2`, `Label1`, `Label7` and `Label3` to `Label6`, and `Command17_Click` hides the same seven labels, listed with `Label7` and `Label1` swapped. The difference in order has no effect, because each loop only sets `Visible`. A reader still has to compare the two lists to be sure of that, and a label added to only one of them would either never appear or never go away.

`Command17_Click` has a different problem. It stops `Timer1` and `Timer2`, clears the surface, zeroes the three edit flags, and then empties and hides the three boxes. Those steps are one operation, ending every edit without taking its text, but the surface call sits in the middle of them. The operation also depends on order: `setText` raises Change when the text really changes, so emptying a unit box can run a handler that writes to the window. The captions therefore have to be cleared after the boxes.

I will put three small functions in an unnamed namespace at the top of the file: `showEquation`, `highlightUnits` and `discardEdits`. Each takes a `Form1&`. The controls and edit flags are public members that `Form1` inherits from its state record, so free functions can reach them without new declarations in the class. Private member functions would work as well, but they would widen the class interface for rules that only these three buttons need here.

`highlightUnits` takes a `Side`, the existing enum for the side of the equation. I prefer it to a pair of colours, because a caller could pass two colours in the wrong order or make both sides cyan. It is also a better fit than `FractionSide`, which distinguishes numerator from denominator rather than left from right. The function compares the argument with `Side::Left` and `Side::Right` separately and derives one colour for each pair, so both handlers only have to say which side is highlighted.

Take set units first. Today it leaves `Label3` and `Label4` at 0xFFFFC0 and `Label5` and `Label6` at 0xC0C0C0. With `Side::Left`, `left` becomes `kLightCyan` and `right` becomes `kSilver`, so the four labels receive the same values. Convert passes `Side::Right` and gets 0xC0C0C0 on the left and 0xFFFFC0 on the right, as it does now. Its call stays after the early return, so a convert that is refused for missing units still leaves the colours alone.

For clear, suppose a numerator edit is open, with `LeftNumeratorEditOpen` at 1 and `Text3` holding "kg". Today the flag becomes 0, `setText(u"")` raises Change once, the box is hidden, and the captions are cleared afterwards. `discardEdits` performs the same assignments in the same order, so the Change handler still finds the flags at 0 and both timers disabled. If `Text3` is already empty, `setText` returns without raising anything, also as before. I keep emptying and hiding paired inside the loop instead of splitting them into two passes, because a Change handler could probably tell the difference.

The `surface.Cls()` between the timer and flag assignments moves ahead of the call to `discardEdits`. Stopping a timer only sets its `Enabled` field, and clearing the surface only drops drawn lines, so swapping those steps changes nothing. The surface is still cleared before any Change is raised, which matters in case such a handler draws something. I do not remove this call as part of the restructuring, since the window has been laid out again by then and that step might draw.

Set units must not use `discardEdits`, even though it hides the same three boxes. Its comment says that an open edit keeps its flag and timer so that the next click on its label can still commit it, and discarding the edit there would lose the typed text. I will therefore leave those three `Visible` assignments as they are. The comment on `discardEdits` will say that nothing is committed, which makes the distinction clear to the next person who sees the similarity.

Tests should pin down the behaviour that could be broken by accident. After set units and after convert, all four unit label colours should be checked, and a refused convert should leave them unchanged. After clear with a non-empty unit box, the box should be empty and hidden, the three flags 0, both mirror timers disabled, and every value and unit caption empty despite the Change raised on the way. A set units pressed while an edit is open should still leave that edit's flag set. These expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -2,6 +2,42 @@
 #include "form1_impl.h"
 
 namespace quantivex {
+
+namespace {
+
+// Shows or hides the whole equation: both values, the "=" between them and the four unit labels.
+void showEquation(Form1& form, bool visible) {
+    for (Label* l : {&form.Label2, &form.Label7, &form.Label1, &form.Label3, &form.Label4, &form.Label5,
+                     &form.Label6}) {
+        l->Visible = visible;
+    }
+}
+
+// Puts the unit pair of one side in light cyan, the side to work on next, and the other in silver.
+void highlightUnits(Form1& form, Side side) {
+    const uint32_t left = side == Side::Left ? kLightCyan : kSilver;
+    const uint32_t right = side == Side::Right ? kLightCyan : kSilver;
+    form.Label3.BackColor = left;
+    form.Label4.BackColor = left;
+    form.Label5.BackColor = right;
+    form.Label6.BackColor = right;
+}
+
+// Ends every edit of the left side and commits none. Emptying a unit box raises its Change, so the
+// timers and flags go first: that Change finds no edit open.
+void discardEdits(Form1& form) {
+    form.Timer1.Enabled = false;
+    form.Timer2.Enabled = false;
+    form.EditingLeftValue = 0;
+    form.LeftNumeratorEditOpen = 0;
+    form.LeftDenominatorEditOpen = 0;
+    for (TextBox* t : {&form.Text2, &form.Text3, &form.Text4}) {
+        t->setText(u"");
+        t->Visible = false;
+    }
+}
+
+}  // namespace
 
 // Set units shows the equation labels with the left unit pair in light cyan and the right pair in
 // silver. After a clear, it also puts 1 in both values.
@@ -14,7 +50,7 @@
     // Redrawn before the captions become 1. An empty caption lays out as one character, so the
     // widths already match.
     RedrawDisplay();
-    for (Label* l : {&Label2, &Label1, &Label7, &Label3, &Label4, &Label5, &Label6}) l->Visible = true;
+    showEquation(*this, true);
     if (DefaultValuePending != 0) {
         Label2.Caption = u"1";
         Label1.Caption = Label2.Caption;
@@ -25,10 +61,7 @@
     Text2.Visible = false;
     Text3.Visible = false;
     Text4.Visible = false;
-    Label3.BackColor = kLightCyan;
-    Label4.BackColor = kLightCyan;
-    Label5.BackColor = kSilver;
-    Label6.BackColor = kSilver;
+    highlightUnits(*this, Side::Left);
     // Keeps the right value empty whenever the left one is.
     if (Label2.Caption.empty()) Label1.Caption = Label2.Caption;
 }
@@ -40,10 +73,7 @@
         platform_.MsgBox(u"単位が未設定です", 64, kMessageTitle);
         return;
     }
-    Label3.BackColor = kSilver;
-    Label4.BackColor = kSilver;
-    Label5.BackColor = kLightCyan;
-    Label6.BackColor = kLightCyan;
+    highlightUnits(*this, Side::Right);
     surface.Cls();
     hideCategoryButtons();
     RedrawDisplay();
@@ -65,20 +95,12 @@
     ResultRescaled = 0;
     RightNumeratorReplaceIndex = 0;
     RightDenominatorReplaceIndex = 0;
-    Timer1.Enabled = false;
-    Timer2.Enabled = false;
     surface.Cls();
-    EditingLeftValue = 0;
-    LeftNumeratorEditOpen = 0;
-    LeftDenominatorEditOpen = 0;
-    // Emptying a unit box raises its Change, whose writes the next step overrides.
-    for (TextBox* t : {&Text2, &Text3, &Text4}) {
-        t->setText(u"");
-        t->Visible = false;
-    }
+    // Before the captions and unit lists are emptied, which overrides what a Change writes here.
+    discardEdits(*this);
     Label1.Caption.clear();
     Label2.Caption.clear();
-    for (Label* l : {&Label2, &Label7, &Label1, &Label3, &Label4, &Label5, &Label6}) l->Visible = false;
+    showEquation(*this, false);
     for (Label* l : {&Label3, &Label4, &Label5, &Label6}) l->Caption.clear();
     LeftNumeratorDims.clear();
     LeftDenominatorDims.clear();
